In a save dialog that offers several file types, a name typed without an extension always gets the dialog's default extension, even after the user has picked another type in the filter list. Someone who picks JPEG and types "plan" can get "plan.bmp", which contradicts the choice on screen.

Such a name should get the extension of the type the user picked. While the type stays the one the dialog opened with, or when the picked type names no particular extension, the default extension should still apply. The choice must not carry over to the next opening. Open dialogs stay as they are.

SetDefaultExtension hands its argument straight to setDefaultSuffix, and nothing in Execute touches that suffix afterwards. Execute selects the filter, proposes a name, runs exec() and reads selectedFiles(). Qt appends the default suffix to a name that has no extension when it builds that list. The suffix is therefore fixed before the dialog opens, while the filter can still change inside it. The two can disagree as soon as the user picks another file type.

The save dialog for projects shows why this matters. The main window selects filter 1 and sets "jpg" for a JPEG project, and otherwise selects filter 0 and sets "bmp". So the caller keeps the filter and the extension in step at opening, but it has no part in what happens while the dialog is on screen. Suppose the dialog opens on filter 0 with "bmp", the user picks a filter whose patterns are "*.jpg;*.jpeg" and types "plan". Today Execute returns a path ending in "plan.bmp". With the change it returns one ending in "plan.jpg". If the window derives the format from the extension, which is probable but still has to be checked, the user also gets a file of the wrong kind today.

The caller's extension has to remain authoritative for the filter the dialog opens with, because the caller chose the two together. I therefore do not derive the extension from the filter in every case. I note the combo box index right after selectNameFilter, and only a different index brings in the filter's own extension. Returning to the opening filter brings the caller's value back. In the same example, picking JPEG, then going back to the first filter and typing "plan" still gives "plan.bmp". Reading the index from the combo box also spares me from repeating the fallback to the first entry that filters_.value already provides.

The extension can be read from the entries in filters_, since SetFilters puts the patterns, separated by spaces, into the last parentheses. For "PDF(*.pdf) (*.pdf)" the last opening parenthesis leads to "*.pdf", and the result is "pdf"; the parentheses in the shown text do no harm. The small function that does this takes the first pattern that starts with "*." and has no wildcard after that. A filter made only of "*" or "*.*" yields an empty string, and then the caller's extension stays in force, because appending a literal star would be absurd.

To notice the choice I listen to the combo box's currentIndexChanged. QFileDialog has a filterSelected signal, but it carries text, and with the filter details hidden that text need not match an entry of filters_. An index matches directly, because setNameFilters receives the same list. Execute already finds the name field by its object name, so finding "fileTypeCombo" the same way fits the existing code. If that lookup ever fails, the dialog simply behaves as it does now. The signal has overloads in some Qt versions, so I select the int one with qOverload.

Another option is to work out the suffix once, at the moment of confirmation. That code would need the caller's original extension as well, because an attempt that does not close the dialog could leave a changed suffix behind. Keeping the original in a local variable of Execute, captured by the handler, avoids any new state in the class.

The order after exec() matters. selectedFiles() has to run while the filter's extension is still set, since that call adds it. Only then may the handler be disconnected and the caller's suffix restored. The restoration must also happen on cancel, so the early return directly after exec() cannot stay in its present form. I read the list only when the dialog was accepted and use an empty list otherwise, and the existing check for an empty list then returns nullopt in both cases. Without the restoration, a cancelled dialog in which JPEG was picked would open next time on its first filter with "jpg" as the default.

The handler is installed only in save mode and only when a default extension is set. An open dialog has to return the typed name as it does today, and a save dialog without a default extension has never asked for one to be appended. The report dialog offers a single PDF filter, so its result does not change. For callers, the visible difference is the path that Execute returns after the user switches filters, along with the remembered fileName_, which takes the same value.

A test should drive the dialog with two filters and the default "bmp". It should switch to the second filter, type "plan" and expect "plan.jpg", then switch there and back and expect "plan.bmp". A filter of "*" should also keep "bmp". One more case should switch the filter, cancel, open again and confirm a bare name, expecting "bmp". A name typed as "plan.png" after the switch should keep its own extension, because Qt adds the suffix only where there is none.

@@ -1,8 +1,30 @@
 #include "platform/widgets/FileDialog.h"
 
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// The extension (without its point) that an entry built by SetFilters stands for: that of its
+// first pattern of the form "*.ext". Empty when no pattern names one, as with "*" or "*.*".
+QString ExtensionOfFilter(const QString& filter) {
+  const auto start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+  const QStringList patterns = filter.mid(start, filter.size() - start - 1)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return QString();
+}
+
+}  // namespace
 
 FileDialog::FileDialog(Purpose purpose, QWidget* owner) : QFileDialog(owner) {
   setOption(QFileDialog::DontUseNativeDialog, true);
@@ -22,6 +44,7 @@
 void FileDialog::SetFilters(const QList<Filter>& filters) {
   // Qt separates patterns by spaces and takes them from the last parentheses; with the
   // details hidden it shows the text before them, which keeps the given text exactly.
+  // ExtensionOfFilter reads the patterns back from those parentheses.
   filters_.clear();
   for (const Filter& f : filters) {
     const QStringList patterns = f.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -31,6 +54,8 @@
   setNameFilters(filters_);
 }
 
+// Holds for the filter the dialog opens with; Execute replaces it while the user has chosen
+// another filter in a save dialog.
 void FileDialog::SetDefaultExtension(const QString& extension) { setDefaultSuffix(extension); }
 
 void FileDialog::SelectFilterOnOpen(int index) { filterOnOpen_ = index; }
@@ -43,14 +68,31 @@
   if (!filters_.isEmpty()) {
     selectNameFilter(filters_.value(filterOnOpen_, filters_.first()));
   }
+  // Choosing another filter changes only an extension already in the name; a name typed
+  // without any would still get the default one, so that has to follow the filter too.
+  const QString given = defaultSuffix();
+  QMetaObject::Connection following;
+  auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (types && acceptMode() == QFileDialog::AcceptSave && !given.isEmpty()) {
+    const int opened = types->currentIndex();
+    following = connect(types, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                        [this, given, opened](int index) {
+                          QString extension;
+                          if (index != opened) extension = ExtensionOfFilter(filters_.value(index));
+                          setDefaultSuffix(extension.isEmpty() ? given : extension);
+                        });
+  }
   if (!proposed.isEmpty()) {
     selectFile(proposed);
   } else if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     // Qt keeps whatever the field showed when the dialog last closed.
     name->clear();
   }
-  if (exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = selectedFiles();
+  const bool accepted = exec() == QDialog::Accepted;
+  // Qt adds the extension here, so the given one comes back only afterwards.
+  const QStringList chosen = accepted ? selectedFiles() : QStringList();
+  disconnect(following);
+  setDefaultSuffix(given);
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
   fileName_ = chosen.first();
   return fileName_;
